The member renumbering benchmark only measures one member per transaction. Switching the member register on gives every provisional member a new number, and nothing here shows whether the cost per member holds when many are renumbered together. Please also measure renumbering 10 and 100 members in one transaction, each against a floor for the same members, and report the time per member.

Preparing the test's new numbers should no longer count in the measured time, including for the single-member benchmark, whose figure may drop a little. That benchmark keeps its name, its member and its target number.

At present BM_HernummerLid does one thing: inside a transaction that is rolled back, it moves member 750 to number 9000, and it compares that with a floor built from the rows that refer to 750. The result is the cost of a single renumbering. It says nothing about many renumberings that share one transaction, and that case is real: the program has a function that gives a provisional member his definitive number when the register is switched on, so a whole group of members probably moves together.

A cost that grows with the number of members already moved in the same transaction would not show up in the present figure. I therefore want the same measurement for 10 and for 100 members, with the time per member beside the total, so that it can be read directly against the single case. BM_HernummerLid has to keep its name without an argument suffix, because stored goals or scripts may look it up by that name. For that reason I add a second benchmark, BM_HernummerLeden, which takes the count as its argument, and do not give the existing one arguments. Both call one function, MeetHernummering, so they cannot drift apart in what they time.

The floor needs some thought. LidDelen makes one part per column that refers to a member, with a condition such as "= 750". Calling it once per member would give a hundred times as many parts, and where a column has no index each part would scan its table again. That would inflate the floor and flatter the ratio. I prefer one part per column with all the members in an IN list, so each column is visited once whatever the count. The data layer already has db::inList, which turns whole numbers into such a list.

For the single member the condition changes from "= 750" to "IN (750)". Both select the same rows, and SQLite can use an index on the column for either form, so I expect the single floor to stay where it is. For ten members the list runs "(750, 752, 754, …, 768)".

The step of two in that list is deliberate. The floor reads each part and then deletes and inserts its rows again, so a row found through two parts would probably be inserted twice and hit the unique key. That happens when two renumbered members have played each other: with 749 and 750 both in the list, the result row of 749 against 750 matches on the player's column and again on the opponent's. The register's pairing puts each odd number against the even number after it, so taking only even numbers keeps every game to one renumbered player. I state this condition at LidDelen, since a later caller could easily break it.

There is also something in the timed stretch that does not belong there. test::Gelezen(9000) writes a whole member document and reads it back just to obtain a number of the right type, and today this happens between w.start() and w.stop(). For one member it is a small distortion, but for a hundred it would be a hundred documents counted as renumbering work. I make the numbers once, before the loop, and keep them in a vector. OvergenomenLidnummer stays inside the clock, because noting a number as handed out is part of the job and is undone by the rollback. The single figure may fall a little as a result, which is intended.

The ranges fit. Ten members are 750 to 768 and go to 9000 to 9009; a hundred are 750 to 948 and go to 9000 to 9099. The register holds members 1 to 1500, so every source exists and every target is free, and the targets stay below 10001, where tournament players begin. Because the transaction is rolled back after each iteration, the next iteration and the next benchmark find the register as it was.

MeetHernummering returns the median time in milliseconds, and BM_HernummerLeden divides it by the count for "ms_per_lid". If a run of 100 members had a median of 50 ms, the counter would show 0.5, to be set beside the "ms" of BM_HernummerLid. I leave that counter out of the single benchmark, where it would only repeat "ms". The ratio "x_cfloor" still comes from MeldTegenVloer for both.

There is no behaviour of the program to pin down in a test here, as only the measurement changes. What I would check is that all three runs finish without a key violation from the floor, and that BM_HernummerLid still appears under exactly that name with its three counters. The include of the standard vector header comes along because the file now uses that type directly.

@@ -1,4 +1,4 @@
-// Renumbering one member throughout a register of 5,000 persons and 1,500 members with a season of
+// Renumbering a member, alone or with many others, in a register of 5,000 persons and 1,500 members with a season of
 // results, as a ratio ("x_cfloor") to its physical floor (cvloer.h): every row that refers to the
 // member read, deleted and inserted again with SQLite's own C interface. Times are processor times
 // (klok.h).
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace club;
 
@@ -22,6 +23,8 @@
 constexpr int Personen = 5000;
 constexpr int Leden = 1500;
 constexpr int Ronden = 35;
+constexpr int EersteHernummerde = 750; // the first member renumbered, in the middle of the register
+constexpr int NieuweNummersVanaf = 9000; // the first number given, free as all above it
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
@@ -54,32 +57,59 @@
 }
 
 
-// The rows that refer to member `nr`, table by table.
-QStringList LidDelen(int nr)
+// The rows that refer to one of the members `leden`, column by column, each column's in one part. No two of
+// the members may have played each other: the rows of their games would be in two parts.
+QStringList LidDelen(const std::vector<int>& leden)
 {
+    const QString lijst = db::inList(leden);
     QStringList delen;
     for (const LidnummerKolom& k : LidnummerKolommen())
-        delen << QStringLiteral("%1 WHERE %2 = %3").arg(QLatin1String(k.tabel), QLatin1String(k.kolom)).arg(nr);
+        delen << QStringLiteral("%1 WHERE %2 IN %3").arg(QLatin1String(k.tabel), QLatin1String(k.kolom)).arg(lijst);
     return delen;
 }
 
 } // namespace
 
-// One member (in the middle of the register) to a free number, undone after each run.
-static void BM_HernummerLid(benchmark::State& state)
+// The members `leden` to as many free numbers in one transaction, undone after each run; the median run in
+// milliseconds. The numbers are read from their documents beforehand: that is the fixture's work, not the job's.
+static double MeetHernummering(benchmark::State& state, const std::vector<int>& leden)
 {
     db::Database& db = Register();
-    bench::Vloerklok cvloer = bench::RijenVloerRun(db.path(), LidDelen(750), true);
+    std::vector<uitwisseling::leden::GelezenLidnummer> nieuw;
+    for (size_t i = 0; i < leden.size(); ++i)
+        nieuw.push_back(test::Gelezen(NieuweNummersVanaf + int(i)));
+    bench::Vloerklok cvloer = bench::RijenVloerRun(db.path(), LidDelen(leden), true);
     bench::Stopwatch w;
     for (auto _ : state) {
         cvloer.beurt(state);
         w.start();
         {
             db::Transaction t(db);
-            benchmark::DoNotOptimize(HernummerLid(db, test::Pen(db), 750, OvergenomenLidnummer(db, test::Gelezen(9000))));
+            for (size_t i = 0; i < leden.size(); ++i)
+                benchmark::DoNotOptimize(HernummerLid(db, test::Pen(db), leden[i], OvergenomenLidnummer(db, nieuw[i])));
         } // rolled back
         w.stop();
     }
     bench::MeldTegenVloer(state, w, cvloer);
+    return w.ms();
+}
+
+// One member.
+static void BM_HernummerLid(benchmark::State& state)
+{
+    MeetHernummering(state, {EersteHernummerde});
 }
 BENCHMARK(BM_HernummerLid)->Unit(benchmark::kMillisecond);
+
+// As many members as the argument says, as when provisional members get their definitive numbers; "ms_per_lid"
+// is the share of one, to set beside the "ms" of BM_HernummerLid. Even numbers only: each plays an odd one.
+static void BM_HernummerLeden(benchmark::State& state)
+{
+    const int aantal = int(state.range(0));
+    std::vector<int> leden;
+    for (int i = 0; i < aantal; ++i)
+        leden.push_back(EersteHernummerde + 2 * i);
+    const double ms = MeetHernummering(state, leden);
+    state.counters["ms_per_lid"] = ms / aantal;
+}
+BENCHMARK(BM_HernummerLeden)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
